The tests that settle against a layer of new parcels repeat their preparation. Two of them fill the options dialog with the same seven settings, copied line for line, and only one copy says why the parcel layer stands in for the contour layers. The steps that put an empty named vector layer on the map view are written out three times. If the dialog changes, one copy can easily be missed, and the two tests would then start from different options. Please state each preparation once, with its explanation, and keep what the tests set and check exactly as it is.

Two tests drive the options dialog into scope 4, the settlement against a layer of new parcels. Each passes `odpowiedz` a lambda that checks `rb_4`, selects "NOWE" in `cx_1`, clears `cx_exp_pdf1`, checks `cb_uz` and `cb_kl`, and writes "EGB_DzialkaEwidencyjna" into `ed_nowe_uz` and `ed_nowe_kl`. The two bodies make the same seven calls in the same order. The only difference is a comment: one copy explains that the parcels stand for the contours, and the other leaves the reader to wonder why a parcel layer is entered as a land-use layer.

The map view has the same problem on a smaller scale. Making a `kit::gis::vector_layer`, naming it and moving it into `widok` is spelled out in both of those tests, and again in the body of the loop that builds the view for the test about working layers. These are three statements each time, and only the name varies.

The cost shows up when something has to change. If scope 4 needed one more option, both lambdas would have to receive it. A missed copy would probably appear as a stopped run or an unexpected message box in one test, far from the real cause. I want one function for the dialog options and one for the layer, both placed next to `odpowiedz` in the unnamed namespace, so that they stay local to these tests.

`ustaw_zakres_4` takes a `Trap_wzde_dlg&` and returns nothing, which is the signature `odpowiedz` expects in its `std::function` parameter. I can therefore pass it by name without wrapping it in a lambda. Neither of the existing lambdas captures anything, so no test state has to travel with it. The layer name "NOWE" stays fixed inside the function, because both callers use it and a parameter would serve no present case. The comment about the parcels moves there too and now covers both tests.

`warstwa_na_widoku` does take the name, because the loop needs nine different ones. I considered going further and having one helper build the view, the `Trap_frame` and the `usluga_sceny` together. I decide against it: `f.mapa` captures `usluga` by reference, and `usluga` holds a pointer to `widok`, so bundling them would bring in questions of lifetime and member order that plain locals settle by themselves. One of the tests also makes a new frame for each case while keeping a single view, and a bundle would blur that.

For an example, take the name "NOWE". At present the test creates a local `l`, assigns `l->name = "NOWE"` and moves it into `widok`. With the helper, `warstwa_na_widoku(widok, "NOWE")` runs the same three statements, and the view again holds one empty vector layer of that name. In the loop, "RED_x" reaches `l->name` with its letter case intact, as it does today, and the layers are still added in the order of the list. That matters because the list contains both "edtlayer" and "EdtLayer", which differ only in case.

For the dialog, the present lambda leaves `rb_4` checked, "NOWE" current in `cx_1`, PDF export off, and both contour boxes checked with "EGB_DzialkaEwidencyjna" in both fields. `ustaw_zakres_4` makes the same calls in the same order, so any handler attached to those controls fires in the same sequence. The order deserves to be kept, since choosing a scope or checking a box may well affect other controls. The function refers to no object of a test, so the timer inside `odpowiedz` can hold it safely, and it can be used again for every case of the loop over `przypadki`.

No expectation changes, and no new test is needed, because the affected tests already exercise both functions. What they should go on pinning down is the behaviour of scope 4 and the list of offered layers, with their assertions untouched. The dialog, the frame and the map classes are not involved, and no new include is required, since every type used here is already in use in these tests.

@@ -68,6 +68,25 @@
       odpowiedz(ustaw, proby - 1);
     }
   });
+}
+
+/// Puts an empty vector layer of that name on the map view.
+void warstwa_na_widoku(kit::gis::map& widok, const char* nazwa) {
+  auto l = std::make_unique<kit::gis::vector_layer>();
+  l->name = nazwa;
+  widok.add(std::move(l));
+}
+
+/// The dialog's options for the settlement against the layer "NOWE", without PDFs.
+void ustaw_zakres_4(Trap_wzde_dlg& d) {
+  d.rb_4->setChecked(true);
+  d.cx_1->setCurrentIndex(d.cx_1->findText("NOWE"));
+  d.cx_exp_pdf1->setChecked(false);
+  // The parcels stand for the contours: their boundaries are the land uses'.
+  d.cb_uz->setChecked(true);
+  d.ed_nowe_uz->setText("EGB_DzialkaEwidencyjna");
+  d.cb_kl->setChecked(true);
+  d.ed_nowe_kl->setText("EGB_DzialkaEwidencyjna");
 }
 
 class wzde_podzial_ui : public test::wzde_projekt {
@@ -290,11 +309,8 @@
 TEST_F(wzde_podzial_ui, the_layers_of_new_parcels_leave_out_the_working_layers) {
   kit::gis::map widok;
   for (const char* n :
-       {"NOWE", "edtlayer", "EdtLayer", "select_b", "l_tmp", "draw", "RED_x", "Red_y", "EGB_DzialkaEwidencyjna"}) {
-    auto l = std::make_unique<kit::gis::vector_layer>();
-    l->name = n;
-    widok.add(std::move(l));
-  }
+       {"NOWE", "edtlayer", "EdtLayer", "select_b", "l_tmp", "draw", "RED_x", "Red_y", "EGB_DzialkaEwidencyjna"})
+    warstwa_na_widoku(widok, n);
   Trap_frame f;
   f.init2(m_db.get());
   usluga_sceny usluga(&widok);
@@ -331,23 +347,12 @@
   test::mapa_z_projektu mapa(*m_db);
   session().mapa = &mapa;
   kit::gis::map widok;
-  auto l = std::make_unique<kit::gis::vector_layer>();
-  l->name = "NOWE";
-  widok.add(std::move(l));
+  warstwa_na_widoku(widok, "NOWE");
   Trap_frame f;
   f.init2(m_db.get());
   usluga_sceny usluga(&widok);
   f.mapa = [&usluga] { return &usluga; };
-  odpowiedz([](Trap_wzde_dlg& d) {
-    d.rb_4->setChecked(true);
-    d.cx_1->setCurrentIndex(d.cx_1->findText("NOWE"));
-    d.cx_exp_pdf1->setChecked(false);
-    // The parcels stand for the contours: their boundaries are the land uses'.
-    d.cb_uz->setChecked(true);
-    d.ed_nowe_uz->setText("EGB_DzialkaEwidencyjna");
-    d.cb_kl->setChecked(true);
-    d.ed_nowe_kl->setText("EGB_DzialkaEwidencyjna");
-  });
+  odpowiedz(ustaw_zakres_4);
   std::map<std::string, int> proponowane;
   std::function<void(int)> wybierz = [&](int proby) {
     if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -395,9 +400,7 @@
   test::mapa_z_projektu mapa(*m_db);
   session().mapa = &mapa;
   kit::gis::map widok;
-  auto l = std::make_unique<kit::gis::vector_layer>();
-  l->name = "NOWE";
-  widok.add(std::move(l));
+  warstwa_na_widoku(widok, "NOWE");
   const struct {
     QMessageBox::StandardButton odpowiedz;
     int ustawiony;  // the system the information window sets, 0 for none
@@ -419,15 +422,7 @@
     f.init2(m_db.get());
     usluga_sceny usluga(&widok);
     f.mapa = [&usluga] { return &usluga; };
-    odpowiedz([](Trap_wzde_dlg& d) {
-      d.rb_4->setChecked(true);
-      d.cx_1->setCurrentIndex(d.cx_1->findText("NOWE"));
-      d.cx_exp_pdf1->setChecked(false);
-      d.cb_uz->setChecked(true);
-      d.ed_nowe_uz->setText("EGB_DzialkaEwidencyjna");
-      d.cb_kl->setChecked(true);
-      d.ed_nowe_kl->setText("EGB_DzialkaEwidencyjna");
-    });
+    odpowiedz(ustaw_zakres_4);
     QString pytanie;
     bool dalej = false;
     // The retries die with this case: a later one must not answer with this one's state.
